Cancelling an order checks its `situacao` first and then updates the order by its number alone. If another session invoices the order between these two steps, the order still becomes cancelled. If another session cancels it in that gap, the second cancellation overwrites the date, user and reason of the first. An order that can no longer be cancelled when the write happens must stay as it is. The caller must get the refusal that matches the order's current state, and never an apparent success. Ordinary cancellations and the existing refusals, with their codes and texts, stay the same.

`cancel_order` reads `situacao` with a SELECT, refuses an unknown order with 20001, an invoiced one ('F') with 20002 and a cancelled one ('C') with 20003, and then runs the UPDATE. The WHERE clause of that UPDATE is only `sequencial_pedido = :pedido`. The rule about which orders may be cancelled is therefore applied to the value read earlier, not to the row as it stands when it is written. The number of affected rows is also thrown away, so the function would not notice an order that disappeared in between.

Take order 500 with `situacao` 'A'. This session reads 'A' and passes the three checks, and then another session sets the order to 'F' and commits. With the present statement the UPDATE still matches order 500 and turns 'F' into 'C', so an invoiced order ends up cancelled and the caller is told nothing. If the other session cancels the order instead, the UPDATE writes a second `data_cancelamento`, `usuario_cancelamento` and reason over the first ones. Whether the gap is open in a given call depends on how the driver handles transactions: if the session already holds the write lock before the SELECT, nobody can get in between. I still have to check that, but the procedure should not depend on it for a rule that it states itself.

The fix is to put the rule into the UPDATE, so that the check and the write are one statement. The WHERE clause also asks for `NVL(situacao, ' ') NOT IN ('F', 'C')`. The NVL matters, because an order whose `situacao` is NULL passes the checks today: `text_of` gives the empty text for it, which is neither "F" nor "C". A bare `NOT IN` on NULL would not be true, and such an order could no longer be cancelled. A space is the replacement value because Oracle treats the empty text as NULL.

I considered running the guarded UPDATE first and reading the state only when it matches no row. That saves a query, but it changes which error comes first: a bad reason number for an unknown order would fail on the conversion in `number_argument` before the order is refused with 20001. Keeping the check in front preserves the present order of errors. The same check is then needed again after a failed write, so I move it into `refuse_if_not_cancellable`, which keeps the three messages in one place.

When the UPDATE affects no row, the order has changed since the check. Calling the check again gives the refusal for its current state: in the example, order 500 now gets 20002 with "Pedido 500 já faturado não pode ser cancelado!" and keeps 'F'. A deleted order gets 20001, and one cancelled meanwhile gets 20003 and keeps its first date, user and reason.

One rare case remains: the order may be cancellable again by the time of the second read, for example because another session reopened it. Returning there would report a success that never happened. Looping until the write succeeds would also be possible, but it has no fixed bound. I prefer a refusal with a new code, 20004, which says that another session changed the order and asks the user to try again. It can only arise after an UPDATE that matched nothing, so a normal cancellation never meets it.

A test should use a `Session` that changes `situacao` between the query and the first `execute`, once to 'F' and once to 'C'. It should expect 20002 and 20003 and an untouched row. It should also cancel an order with 'A' and one with NULL, to pin down the NVL, and check that the three existing refusals still come for orders that are unknown, invoiced or cancelled from the start. The procedure's arguments do not change, so PL/SQL blocks that call it need no adjustment.

@@ -7,19 +7,33 @@
 namespace varonte::sandbox::erp {
 namespace {
 
-// Cancels an open order: situacao 'C' with the date, the user and the reason. An invoiced or
-// already cancelled order is refused.
-void cancel_order(Session& s, std::vector<db::Value>& args) {
-  const db::Value order = number_argument(args, 0);
+// Refuses an order that cannot be cancelled: an unknown, an invoiced or an already cancelled one.
+void refuse_if_not_cancellable(Session& s, const db::Value& order) {
   const std::string number = plsql::text_of(order);
   Rows rows = s.query("SELECT situacao FROM norda_ven.pedido WHERE sequencial_pedido = :pedido", {{"pedido", order}});
   if (rows.rows.empty()) refuse(20001, "Pedido " + number + " não encontrado!");
   const std::string status = plsql::text_of(first_value(rows));
   if (status == "F") refuse(20002, "Pedido " + number + " já faturado não pode ser cancelado!");
   if (status == "C") refuse(20003, "Pedido " + number + " já está cancelado!");
-  s.execute("UPDATE norda_ven.pedido SET situacao = 'C', data_cancelamento = :data, usuario_cancelamento = USER, "
-            "sequencial_motivo_cancelamento = :motivo WHERE sequencial_pedido = :pedido",
-            {{"data", args.at(1)}, {"motivo", number_argument(args, 2)}, {"pedido", order}});
+}
+
+// Cancels an open order: situacao 'C' with the date, the user and the reason. An invoiced or
+// already cancelled order is refused, also when another session invoices or cancels it after the
+// first check: the UPDATE itself takes only an order that can still be cancelled.
+void cancel_order(Session& s, std::vector<db::Value>& args) {
+  const db::Value order = number_argument(args, 0);
+  refuse_if_not_cancellable(s, order);
+  // A NULL situacao can be cancelled, as in the check; NOT IN alone would leave it out.
+  const std::int64_t cancelled = s.execute(
+      "UPDATE norda_ven.pedido SET situacao = 'C', data_cancelamento = :data, usuario_cancelamento = USER, "
+      "sequencial_motivo_cancelamento = :motivo "
+      "WHERE sequencial_pedido = :pedido AND NVL(situacao, ' ') NOT IN ('F', 'C')",
+      {{"data", args.at(1)}, {"motivo", number_argument(args, 2)}, {"pedido", order}});
+  if (cancelled > 0) return;
+  // The order changed since the check: refuse it for what it is now. If it can be cancelled
+  // again by now, nothing was written all the same, and the caller has to know.
+  refuse_if_not_cancellable(s, order);
+  refuse(20004, "Pedido " + plsql::text_of(order) + " foi alterado por outra sessão, tente novamente!");
 }
 
 // Brings an order item up to date with the lots shipped for it: shipped quantity and weight,
